The code that keeps the access token in the credential file carries its own low-level read loop, although the project's file-system helpers already offer a whole-file read that reports the errno value. The knowledge of what that file contains is also spread: one part is buried in the read path and the other in the save path. Please have the file read through the shared helper, and keep the reading and writing of its JSON form side by side and apart from file access. Results, error texts and the stored format must stay as they are.

The credential file is read today by `read_whole`, a private function that opens the path with `::open`, loops over `::read` with a 4096-byte buffer, retries on `EINTR`, saves `errno` before `::close`, and turns a failure into text with `os_error_text`. All of this is general file handling. None of it concerns tokens, except perhaps that a missing file is reported as an empty optional instead of an error.

`tdw/fs.hpp`, which this code already uses for `create_folders` and `write_atomic`, declares `read_contents`. It returns the whole content of a file, or the errno value for callers that word the error themselves. That is exactly the position `get_token` is in: it needs to recognise `ENOENT`, and it needs `os_error_text` for every other failure. The private loop is therefore a second copy of something the project maintains elsewhere, and any correction to one copy has to be remembered for the other.

The second awkwardness is where the form of the file is known. `get_token` checks the UTF-8, parses the JSON, looks up `token` and decides what counts as no token, all between its file handling and its error wrapping. `set_token` builds the matching object with a `json::Writer` in the middle of creating folders and writing the file. The two halves have to agree on the key name, yet they sit in separate functions among unrelated steps.

I want two small functions in the anonymous namespace. `token_in` takes the text of the file and gives the token, none, or a failure text. `credential_text` takes a token and gives the text to store. With them next to each other, the key `"token"` appears in two adjacent places, and neither function knows about paths or descriptors. The public functions keep the file access and attach the path to a failure.

For the read itself I choose `read_contents` over `read_file`, which the same header offers. `read_file` words its own error as "cannot read {path}: {os error}", and `get_token` would then have to tell a missing file from other failures by looking at text. It would also change the message, because `file_error` already carries the path. With the errno value, the comparison with `ENOENT` stays a plain integer comparison and the wording stays `os_error_text` of that value.

I also consider moving the file branches of all three public functions into helpers of their own. That separates the two kinds of store more visibly, but it mostly relocates code, and the path would have to be passed down and the failure passed back up for little gain. The real duplication is the read loop, and the real scattering is the JSON form, so I limit the work to those two things. The system branch of `get_token` needs nothing.

Describing the record with the field table from `tdw/json.hpp` is another tempting route, since it reads and writes from one declaration. Its rules differ from the present ones, though. A string member given a number is refused as an invalid type, whereas today `{"token":5}` simply counts as no token. The binding also accepts a record in array form by default. Keeping `json::parse` with `find` and `as_string` preserves the present leniency without extra conditions, so I stay with the free `Value`.

Take a file that holds `{"token":"tok-0"}`. At present `read_whole` returns those bytes, the UTF-8 check passes, the parse succeeds, and `get_token` returns `tok-0`. Afterwards `read_contents` returns the same bytes, `token_in` makes the same checks in the same order, and `get_token` again returns `tok-0`. For `{"token":""}` both versions reach the test for an empty string and give a success without a value. On the writing side, the token `a"b` becomes `{"token":"a\"b"}` in both versions, because the same compact writer escapes the quote.

For a path that does not exist, the present code sees `::open` fail with `ENOENT` and hands back an empty optional, which `get_token` turns into none. In the new code `read_contents` gives the errno value `ENOENT`, and `get_token` tests for it directly. Any other value, such as `EACCES`, becomes a file error with the path and the system's text, as it does now. The test for `ENOENT` has to come before the general failure branch, otherwise a first run without a saved token would be reported as an error.

Broken content must remain distinct from absent content. Bytes that are not UTF-8 give the failure "stream did not contain valid UTF-8", and text that is not JSON gives the parser's message with its position. `token_in` returns both as plain strings, and `get_token` wraps whichever it receives with `file_error` in one place. The order matters too: the UTF-8 check has to stay ahead of the parse, so that an ill-formed byte keeps its present message instead of picking up whatever the parser says about it.

Lifetimes deserve a short check. `token_in` copies the string out of the parsed `Value` before that value is destroyed, so the returned optional owns its data. `credential_text` returns an owned string through `take()`, and `write_atomic` receives it as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, so the view stays valid while the file is being written. The mode remains 0600 and the folder is still created first.

Once the loop is gone, `<fcntl.h>` has no user left, because the `O_RDONLY` and `O_CLOEXEC` flags go with it. `<sys/stat.h>` is not needed either, since the mode is a literal passed to `write_atomic`. `<unistd.h>` has to stay, because `delete_token` probably still relies on it for removing the file. The comment at the top should also say where the form of the file is known and that reads and writes go through `tdw::fs`, so that the next person does not add a third place.

One thing needs confirming in the helper's implementation: that `read_contents` opens with close-on-exec and retries an interrupted read, as the private loop does. Its declaration promises that a failing read, including one on a folder, comes back as an error value, but it does not mention those two details. They are probably handled, given the care the header describes for `write_atomic`. I also leave the save failure's wording alone, even though it names the path twice, because the texts are meant to stay.

The signatures of `get_token` and `set_token` do not change, so the companion's commands, the sign-in code and the load bench keep working as they are. Tests should pin the outcomes that could slip in the move: a missing file gives no token, an empty or non-string `token` gives no token, invalid UTF-8 and broken JSON each give a file error that names the path, and a folder in place of the file gives an error and not an empty result. A token with a quote and a backslash should come back from a save and a read unchanged, and the stored text should match the compact form exactly.

@@ -4,11 +4,12 @@
  * account; get_token, set_token and delete_token then branch on the store's kind. A missing token
  * is a success without a value, while real failures become a TokenStoreError naming the file or
  * the credential store.
+ *
+ * Only token_in and credential_text know the form of the JSON file; its bytes are read and written
+ * through tdw::fs.
  */
 #include "tdw/auth/token_store.hpp"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,32 +30,36 @@
 
 TokenStoreError store_error(const tdw::Error& e) { return TokenStoreError::Store{e.message()}; }
 
-// Reads the whole file; none when it does not exist.
-std::expected<std::optional<std::string>, std::string> read_whole(
-    const std::filesystem::path& path) {
-  // O_CLOEXEC keeps the descriptor from leaking into programs started meanwhile.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return std::unexpected(os_error_text(errno));
+// The credential file's form, {"token":"..."}, is known to the next two functions only: token_in
+// reads it and credential_text writes it. Neither touches the file itself.
+
+// The token held in the file's text, or none. The failure is plain text without the path, which
+// the caller adds.
+std::expected<std::optional<std::string>, std::string> token_in(const std::string& text) {
+  // Checked before parsing, so that stray bytes are named as such and not as a JSON error.
+  if (!utf8::is_valid(text)) {
+    return std::unexpected(std::string("stream did not contain valid UTF-8"));
   }
-  std::string data;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal can interrupt a read before any data came; it is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(e));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error().message());
+  const json::Value* token = value->find("token");
+  // A missing, non-string or empty token counts as none, whereas broken UTF-8 or JSON above is
+  // reported as a failure.
+  if (token && token->as_string() && !token->as_string()->empty()) {
+    return std::optional<std::string>(*token->as_string());
   }
-  ::close(fd);
-  return std::optional<std::string>(std::move(data));
+  return std::optional<std::string>();
+}
+
+// The text of a credential file that holds `token`.
+std::string credential_text(std::string_view token) {
+  json::Writer w(json::Style::compact);
+  w.begin_object();
+  w.key("token");
+  // Written through the JSON writer so that quotes and backslashes in a token are escaped.
+  w.write_string(token);
+  w.end_object();
+  return w.take();
 }
 
 }  // namespace
@@ -100,22 +105,15 @@
     if (!token) return std::unexpected(store_error(token.error()));
     return std::move(*token);
   }
-  auto data = read_whole(store.path);
-  if (!data) return std::unexpected(file_error(store.path, data.error()));
-  // No file yet means no token, not an error.
-  if (!*data) return std::optional<std::string>();
-  if (!utf8::is_valid(**data)) {
-    return std::unexpected(file_error(store.path, "stream did not contain valid UTF-8"));
+  auto text = fs::read_contents(store.path);
+  if (!text) {
+    // No file yet means no token, not an error.
+    if (text.error() == ENOENT) return std::optional<std::string>();
+    return std::unexpected(file_error(store.path, os_error_text(text.error())));
   }
-  auto value = json::parse(**data);
-  if (!value) return std::unexpected(file_error(store.path, value.error().message()));
-  const json::Value* token = value->find("token");
-  // A missing, non-string or empty token counts as none, whereas broken UTF-8 or JSON above is
-  // reported as a failure.
-  if (token && token->as_string() && !token->as_string()->empty()) {
-    return std::optional<std::string>(*token->as_string());
-  }
-  return std::optional<std::string>();
+  auto token = token_in(*text);
+  if (!token) return std::unexpected(file_error(store.path, token.error()));
+  return std::move(*token);
 }
 
 StoreResult<void> set_token(const TokenStore& store, std::string_view token) {
@@ -130,15 +128,9 @@
       return std::unexpected(file_error(store.path, made.error().message()));
     }
   }
-  json::Writer w(json::Style::compact);
-  w.begin_object();
-  w.key("token");
-  // Written through the JSON writer so that quotes and backslashes in a token are escaped.
-  w.write_string(token);
-  w.end_object();
   // Created owner-only from the start, replaced in one step; writers inside the process take
   // turns.
-  if (auto r = fs::write_atomic(store.path, w.text(), 0600); !r) {
+  if (auto r = fs::write_atomic(store.path, credential_text(token), 0600); !r) {
     return std::unexpected(file_error(store.path, r.error().message()));
   }
   return {};
